Counter.bump(by) silently replaces the count with NotImplemented when the count's type cannot add `by` itself, for example an int count bumped by 0.5 or by "x". It should behave like Python's `self.count + by`, including its TypeError, and leave the count intact on failure.

`counter_bump` reads `count` from `self`, fetches its `__add__` attribute and calls it with `by`. Called directly, a binary special method does not raise when it cannot handle its operand. It returns the `NotImplemented` object, and the operator machinery is what normally reacts to that. Here nothing reacts, so `NotImplemented` is assigned to `self.count` and returned as if it were the sum.

With a count of 3 and `by` equal to 0.5, the present code stores and returns `NotImplemented`, although `3 + 0.5` is 3.5. With `by` equal to "x" it does the same, where Python would raise TypeError. The damage outlasts the call: the next `bump` looks for `__add__` on `NotImplemented`, which has none, and fails with an AttributeError that says nothing about the real mistake.

I use `rt::add`, which the runtime declares as a wrapper over `PyNumber_Add` that throws the pending Python error. It tries the reflected method of `by`, so 3 and 0.5 give 3.5, and it raises the interpreter's own TypeError for 3 and "x". Testing the result for `NotImplemented` by hand would mean rebuilding the reflected lookup and the error text. Rejecting anything but an int would be stricter than the addition itself and would refuse a float that Python adds without trouble. I also keep a plain addition rather than an in-place one, because the present code does not mutate the old count object.

The sum is computed before the assignment, so a failed addition leaves `self.count` at 3. Int counts with int steps give the same results as now. Two smaller differences follow from operator semantics: a count without `__add__`, such as None, now gives TypeError instead of AttributeError, and a `by` whose type subclasses the count's type and overrides `__radd__` takes precedence. A test should pin down the 0.5 case, the TypeError for "x", and the unchanged count after that error.

@@ -51,10 +51,14 @@
     return py::none();
 }
 
+// bump(self, by=1): self.count = self.count + by, then returns self.count.
+// The sum is the operator's, not a call of count.__add__: that method returns NotImplemented
+// for an operand it does not handle, where the operator tries by.__radd__ and then raises
+// TypeError. A failed addition leaves the count as it was.
 py::object counter_bump(rt::Call& call) {
     py::object self = py::reinterpret_borrow<py::object>(call.arg("self"));
     py::object count = self.attr("count");
-    self.attr("count") = count.attr("__add__")(call.arg("by"));
+    self.attr("count") = rt::add(count, call.arg("by"));
     return self.attr("count");
 }
 
